fitCombinations returns whatever corrections its last iteration reaches, even when earlier ones had fitted the training positions better. With few iterations or a large step the result can even be worse than no corrections. It should return the best-fitting corrections the descent met, apart from rounding.

The loop calls lossOf at the start of each iteration for its gradient and ignores the loss it returns. After the loop, w is whatever the last update produced, and it goes straight to rounding. The update scales its quotient by set.step, which has no decay, and in the first iteration the bias-corrected quotient has magnitude of about 1. A weight can therefore be carried well past its optimum, and nothing checks whether the last position is better than an earlier one.

Take a single trained weight with its optimum at 5, a step of 20 and one iteration. The weight goes from 0 to about 20, which is 15 units from the optimum instead of 5. The loss is close to symmetric over so short a distance, so trainAfter comes out above trainBefore, yet the correction of 20 is returned. With the new lines the starting weight of 0 still has the lowest loss and is kept, so trainAfter equals trainBefore. When each update lowers the loss, the last weights win the comparison and the result is the same as today.

I prefer keeping the best weights to shrinking the step over time. A decay would change the path of each fit and need a schedule to tune, whereas the loss at each iteration is already computed. The choice has to use the training positions, because choosing by the held-out loss would make heldOutAfter an optimistic measure. It also has to include the ridge term, since with a nonzero ridge the plain loss would favour larger weights than the objective being descended. The starting point needs no such term, because all weights are 0 there and trainBefore is the whole objective.

The last update happens after the last gradient pass, so its weights need one more lossOf call before the best are taken. That pass, a sum over the weights for the ridge term at each comparison and an occasional vector copy are the only added cost. Rounding still follows, so the integers can differ slightly from the weights that were compared. A test should run one iteration with a very large step and a low minimumCount, and check that trainAfter does not exceed trainBefore.

@@ -131,9 +131,21 @@
     out.trainBefore = lossOf(train, w, nullptr);
     out.heldOutBefore = lossOf(held, w, nullptr);
     const double b1 = 0.9, b2 = 0.999;
+    // The step does not shrink, so a weight can be carried past its optimum and the last weights
+    // need not be the best ones met. Kept are those with the lowest training loss, the ridge's
+    // term included, as that sum is what the descent follows.
+    std::vector<double> best = w;
+    double lowest = out.trainBefore; // every weight starts at 0, where the ridge adds nothing
+    auto keepBest = [&](double loss) {
+        for (double x : w) loss += set.ridge * x * x;
+        if (loss < lowest) {
+            lowest = loss;
+            best = w;
+        }
+    };
     for (int it = 1; it <= set.iterations; ++it) {
         std::fill(grad.begin(), grad.end(), 0);
-        lossOf(train, w, &grad);
+        keepBest(lossOf(train, w, &grad));
         double c1 = 1 - std::pow(b1, it), c2 = 1 - std::pow(b2, it);
         for (size_t j = 0; j < features; ++j) {
             // A rare feature is skipped before its first update, so its weight stays exactly 0 and
@@ -148,6 +160,9 @@
             w[j] -= set.step * (m[j] / c1) / (std::sqrt(v[j] / c2) + 1e-12);
         }
     }
+    // The loop measures weights before it moves them, so the last ones are still to be compared.
+    keepBest(lossOf(train, w, nullptr));
+    w = best;
     // Rounded before the closing losses are taken, so that these describe the integers returned.
     for (double& x : w) x = std::round(x);
     out.trainAfter = lossOf(train, w, nullptr);
